The admin tool tests check that a second demo run and a second restore are refused, but not that the refused run leaves the database alone. Both cases should also confirm that the data is unchanged, because a refusal that still alters patient data would pass today.

Both refusal cases look only at what the tool says about itself. After the second demo run, the test compares `run.exitCode` with 1, and its comment concludes from this that the 40 patients are still in place. After the second restore, the test checks exit code 1 and the "već sadrži tabele" message, under a comment that says "nothing changed". Neither case reads the database again, so both comments promise more than the checks establish.

The demo case needs a snapshot taken before the refused run and a comparison after it. `test::tableContents` suits this, since it gives every table's rows as text and the restore case already compares two databases with it. A patient count alone would miss extra catalogue rows or visits. I still check the count first, because a wrong number is easier to read in a failure than two large maps that differ. Suppose the tool adds its 5 patients and then exits with 1: the present lines pass, while the new ones find 45 instead of 40 and fail.

The restore case needs one more step. Just before the second restore, the target equals the source, so a restore that rewrites every table from the same archive and then reports a refusal would leave equal contents, and a plain comparison would pass. I therefore first insert a `GRAD` row with ID 1000, which the archive does not hold. The demo probably numbers its towns far below 1000, so the key should be free. If the tables are overwritten, "Probno mesto" disappears and the comparison with `kept` fails. An inequality check against the source confirms that the snapshot really contains the extra row.

The new expectations should hold for the tool as it is: `fillDemoData` is documented as one transaction for a database without patients, and `restoreNewest` as all or nothing for a target without tables. I read the final contents through `openAnother()`, so that a fresh connection sees what the tool's process left behind. The existing exit code and message checks stay, and only the demo comment needs new wording.

@@ -154,9 +154,13 @@
         QVERIFY(c->selectValue(QStringLiteral("select count(*) from POSETA where [Glavne tegobe] is not null")).toInt() >= 40);
 
         // A database that holds patients is not filled twice.
+        const QMap<QString, QStringList> filled = test::tableContents(*c);
         run = admin({QStringLiteral("demo"), target, QStringLiteral("--patients"), QStringLiteral("5")});
-        // Exit code 1 means the refusal leaves the 40 patients in place rather than adding 5.
-        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.exitCode, 1);
+        // The refusal leaves the 40 patients in place rather than adding 5, and every other table
+        // as it was.
+        QCOMPARE(c->selectValue(QStringLiteral("select count(*) from PACIJENT")).toInt(), 40);
+        QCOMPARE(test::tableContents(*database.openAnother()), filled);
     }
 
     // The program's first start leaves a clinic, a ward may have typed its
@@ -443,10 +447,19 @@
         // After the restore, the target's tables hold exactly the source's contents.
         QCOMPARE(test::tableContents(*target.openAnother()), test::tableContents(source.connection()));
 
+        // A row made after the restore is not in the archive: a second restore that wrote over the
+        // tables would lose it.
+        auto later = target.openAnother();
+        later->execute(QStringLiteral("INSERT INTO GRAD (ID, MESTO) VALUES (1000, ?)"), {QStringLiteral("Probno mesto")});
+        const QMap<QString, QStringList> kept = test::tableContents(*later);
+        QVERIFY(kept != test::tableContents(source.connection()));
+
         // The second time the database holds tables: refused, nothing changed.
         run = admin({QStringLiteral("restore"), archive, target.target()});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("već sadrži tabele")), qPrintable(run.err));
+        QCOMPARE(test::tableContents(*target.openAnother()), kept);
+
         // backup without a folder and restore without a target are usage errors with exit code 2.
         QCOMPARE(admin({QStringLiteral("backup"), source.target()}).exitCode, 2);
         QCOMPARE(admin({QStringLiteral("restore"), archive}).exitCode, 2);
